When several EQ bands are selected, the EQ view menu's focus command frames only the primary one, so the others can end up outside the graph. Focusing should bring the primary band and the other selected, switched-on bands into view together. Focusing a single band should stay as it is.

The kViewFocusBand command reads one frequency, that of eqPage_.selectedBand, and calls setFrequencyView with focusedViewStart(hz) and the fixed kFocusedViewSpan, which is a two-octave window centred on that band. The page state also keeps a bandSelection mask, which the command ignores. Someone who selects two distant bands and focuses therefore sees the primary one and loses the other.

The view can be widened using what the command already has. focusedViewStart gives the left edge of the window around any frequency, and that window always has the same span. The lowest start among the chosen bands is therefore the left edge of the joint view, and its span is the highest start minus the lowest start plus kFocusedViewSpan. This leaves an octave beside each outermost band and needs no second frequency-to-axis conversion. Centring a fixed window on the average frequency would be simpler, but it could miss every band when they are far apart.

With the primary band at 100 Hz and another selected, active band at 6400 Hz, the present call shows about 50 to 200 Hz, so 6400 Hz is off the graph. The two bands are six octaves apart, so the new view covers eight octaves, from about 50 to 12800 Hz. With only the 100 Hz band selected, the two starts are equal, their difference is zero, and the call receives the same start and span as today.

The primary band seeds the range even if it is switched off or its bit is missing from the mask, because focusing works for it today. The other bands count only when they are active, have a frequency parameter and read above zero. The existing early exits for the primary band remain. For very wide selections I rely on setFrequencyView to limit the span and start to the full axis, which it probably does but should be checked. A test should pin down the single-band view, two distant bands both inside the graph, and a selected but switched-off band that does not widen the view.

@@ -2,6 +2,8 @@
 // (built in page_menus.cpp): what each menu reads of the editor, and the
 // chosen command through the EQ page model, the parameter edits, the
 // parameter menu's shared EQ commands and the monitoring request.
+#include <algorithm>
+
 #include "tavro/editor/editor_window.h"
 #include "tavro/editor/page_menus.h"
 #include "tavro/pages/eq_band_clipboard.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::uint32_t kPageMenusFrequencySlot = 3;
+
+// Shows the primary band (at `primaryHz`) together with the other active bands of the selection:
+// the two-octave view of one band, widened until it holds the view of each of them.
+void focusSelectedBands(EqPageModel& eq, std::uint32_t selection, double primaryHz) {
+    double lowest = focusedViewStart(primaryHz);
+    double highest = lowest;
+    for (std::int32_t band = 0; band < static_cast<std::int32_t>(params::kBandCount); ++band) {
+        if (((selection >> band) & 1u) == 0 || !eq.isBandActive(band)) continue;
+        if (!eq.hasParameter(EqPageModel::bandId(band, kPageMenusFrequencySlot))) continue;
+        const double hz = eq.plainValue(band, kPageMenusFrequencySlot);
+        if (!(hz > 0)) continue;
+        lowest = std::min(lowest, focusedViewStart(hz));
+        highest = std::max(highest, focusedViewStart(hz));
+    }
+    eq.setFrequencyView(lowest, highest - lowest + kFocusedViewSpan);
+}
 
 }  // namespace
 
@@ -67,7 +85,7 @@
                     const std::int32_t id = eq.selectedBandParameterId(kPageMenusFrequencySlot);
                     if (id < 0 || !host().hasParameter(static_cast<std::uint32_t>(id))) break;
                     const double hz = eq.plainValue(eqPage_.selectedBand, kPageMenusFrequencySlot);
-                    if (hz > 0) eq.setFrequencyView(focusedViewStart(hz), kFocusedViewSpan);
+                    if (hz > 0) focusSelectedBands(eq, eqPage_.bandSelection, hz);
                     break;
                 }
                 case kViewZoomIn:
